The decoders for attribute values that hold several fields check the size at the top and then read by hand-counted offsets. The address header size, the start of the reason phrase and the four bytes of a channel number each have to agree with a separate size test. That makes the wire layout hard to compare with the RFC and easy to get wrong when a field changes. I want the address, error code, channel number, leading-byte and text decoders to state their layout once, in wire order, with the size rule following from it. Accepted values, results and errors must stay exactly as they are.

The decoders are correct today, so this is a rewrite for clarity and not a bug fix. The weakness is that each layout is written down twice: once as a size comparison, and again as offsets into value. A maintainer has to check the two against each other by hand, because nothing in the code ties them together.

decodeRawAddress shows it best. It compares value.size() with kAddressHeaderSize, reads the family at index 1 and the port at offset 2, then compares the size again with kAddressHeaderSize + want, and finally copies from value.begin() + kAddressHeaderSize. The constant is 4 because one reserved byte, one family byte and two port bytes add up to 4, but only its comment says so.

DecodeErrorCode has the same problem in another form. It tests for fewer than 4 bytes, then tests value.size() - 4 against kMaxTextBytes, then reads indexes 2 and 3, then takes subspan(4). The comment above the function has to explain that the order of the two size tests keeps the unsigned subtraction from wrapping. A decoder this small should not need that explanation.

The approach I choose is a small cursor, ValueReader, in the anonymous namespace. It holds the bytes not yet read and hands them out front to back through bytes, u8, u16, skip and text. Each decoder then lists its fields in wire order, and the total size is whatever those reads add up to. No offset into the value appears in the decoders that use it any more.

The alternative would be for every read to return a Result, in the way the decoders themselves do. That would put an error branch after every field, and an address has four of them. Instead, a read that finds too few bytes gives zero or an empty span and sets short_, and every later read does the same. The decoder asks once at the end, through finish, which returns ErrMalformedAttribute() if short_ is set or if any byte is left over.

The leftover test matters as much as the short one. An IPv4 address with 20 bytes must be refused today because 20 differs from 4 + 4. With the cursor, the decoder skips 1 byte, reads 1 and 2, and takes 4, so 12 bytes remain in rest_ and finish refuses the value. The exact match for both families therefore survives without a separate comparison.

Take the IPv4 value 00 01 80 55 followed by four address bytes. The present code sees size 8, family 1, port 0x8055, which is 32853, and want equal to 4, so it copies four bytes and succeeds. The new code skips the zero byte, reads the same family and port, takes the same four bytes, finds rest_ empty and returns the same RawAddress. If the last byte is missing, the old code refuses because 7 is not 8. In the new code, bytes(4) finds only 3 left and marks the reader short, so finish refuses it as well.

An unknown family still has to be refused before any copy. I keep want as it is, with zero for an unknown family, and return the error straight after it. A value shorter than two bytes reads its family as zero and ends there too. A value of three bytes with family 1 gets past that test, but its port read is short, so bytes(want) returns an empty span, the copy does nothing and finish returns the error.

For error codes, consider the three bytes 00 00 04. Today the first comparison refuses them because 3 is less than 4. In the new form the class is 4, the number read falls short and gives 0, and the range check passes, since class 4 and number 0 are both legal. The refusal then comes from finish, because short_ is set. This is why no decoder may return its result without going through finish, even when the values it has read look valid. A complete value with class 4 and number 38 gives 438 on both sides.

The text limit fits the same rule. text(maxBytes) takes at most maxBytes bytes, so an overlong value leaves something behind and finish refuses it. A reason phrase of exactly 763 bytes is accepted and one of 764 is refused, just as the comparison against kMaxTextBytes decides now. DecodeText holds only one field, but it needs the same limit and the same reinterpret_cast as the reason phrase, so sharing text puts both in one place. The result is still a view into the caller's bytes, so nothing about lifetimes changes.

DecodeChannelNumber currently goes through fourBytes and shifts the result right by 16. Reading a 16-bit number and skipping two bytes says the same thing directly: 40 01 00 00 gives 0x4001 either way, and the two skipped bytes may hold anything. leadingByte becomes one byte followed by a skip of three. Its callers, the requested transport and address family decoders, go on refusing any size other than 4.

Once the channel number no longer uses it, fourBytes has DecodeLifetime as its one remaining user, so I fold its check and its ReadU32 call into that function. I do not route the lifetime through the cursor. A single number that fills the whole value has no layout to state, and the reader would only make it longer and need a 32-bit read that nothing else wants. The comment at the top mentions fourBytes and leadingByte as shared helpers, so it has to change as well.

Callers should notice nothing. The TURN request code passes its own maximum to DecodeText and reads lifetimes, and the fuzz targets feed arbitrary attribute values to most of these decoders. The function signatures, the accepted sizes and the error identity all stay the same. In text I pick the smaller size with a conditional expression and not std::min, because the Windows socket headers can bring in a min macro, and I would rather not depend on how the build handles that.

Tests should pin the boundaries that moved from comparisons into finish. For addresses, that means sizes 7, 8, 9 and 20 with the IPv4 family, sizes 19, 20 and 21 with IPv6, and an unknown family at size 8. For error codes it means the three-byte value above, an empty reason, and reasons of 763 and 764 bytes. Channel numbers and leading bytes need sizes 3, 4 and 5, and text needs its exact maximum and one byte more. Each refusal should compare equal to ErrMalformedAttribute(), and these cases should pass before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw attribute values into typed results and answers ErrMalformedAttribute() when a size or
  * range is wrong. Both address decoders go through decodeRawAddress and toUDPAddr, with the XOR
- * step between them, while the fixed 4-byte values share fourBytes and leadingByte. Decoded text
+ * step between them. Values of several fields go through ValueReader. Decoded text
  * and reason phrases are views into the value, so the message bytes must outlive them.
  */
 #include "platform/stun/attributes.h"
@@ -12,17 +12,53 @@
 namespace orbelune::platform::stun {
 namespace {
 
-constexpr size_t kAddressHeaderSize = 4;  // reserved, family, port
+// Reads the fields of a value in wire order. A read past the end gives zero or nothing, as does
+// every read after it, so a decoder takes its fields first and lets finish judge the size once.
+class ValueReader {
+ public:
+  explicit ValueReader(std::span<const uint8_t> value) : rest_(value) {}
 
-Result<uint32_t> fourBytes(std::span<const uint8_t> value) {
-  if (value.size() != 4) return Fail(ErrMalformedAttribute());
-  return ReadU32(value, 0);
-}
+  // The next n bytes, or none when fewer are left.
+  std::span<const uint8_t> bytes(size_t n) {
+    short_ = short_ || n > rest_.size();
+    if (short_) return {};
+    const auto out = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return out;
+  }
+  void skip(size_t n) { bytes(n); }
+  uint8_t u8() {
+    const auto b = bytes(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  uint16_t u16() {
+    const auto b = bytes(2);
+    return b.empty() ? uint16_t{0} : ReadU16(b, 0);
+  }
+  // What is left, up to maxBytes. A longer text leaves bytes over, which finish refuses.
+  std::string_view text(size_t maxBytes) {
+    const auto b = bytes(rest_.size() < maxBytes ? rest_.size() : maxBytes);
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+
+  // out, or ErrMalformedAttribute() unless the reads covered the value exactly.
+  template <typename T>
+  Result<T> finish(T out) const {
+    if (short_ || !rest_.empty()) return Fail(ErrMalformedAttribute());
+    return out;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool short_ = false;
+};
 
 // The first byte of a 4-byte value whose other bytes are reserved.
 Result<uint8_t> leadingByte(std::span<const uint8_t> value) {
-  if (value.size() != 4) return Fail(ErrMalformedAttribute());
-  return value[0];
+  ValueReader in(value);
+  const uint8_t first = in.u8();
+  in.skip(3);
+  return in.finish(first);
 }
 
 // The family, port and address bytes of an address attribute, not XORed.
@@ -36,15 +72,17 @@
 // address fills the first 4 bytes of ip and leaves the rest zero.
 Result<RawAddress> decodeRawAddress(std::span<const uint8_t> value) {
   // The first byte is reserved and ignored (RFC 8489 section 14.1).
-  if (value.size() < kAddressHeaderSize) return Fail(ErrMalformedAttribute());
+  ValueReader in(value);
+  in.skip(1);
   RawAddress out;
-  out.family = value[1];
-  out.port = ReadU16(value, 2);
+  out.family = in.u8();
+  out.port = in.u16();
   // Zero marks an unknown family, which is refused below before anything is copied.
   const size_t want = out.family == kFamilyIPv4 ? 4 : out.family == kFamilyIPv6 ? 16 : 0;
-  if (want == 0 || value.size() != kAddressHeaderSize + want) return Fail(ErrMalformedAttribute());
-  std::copy_n(value.begin() + kAddressHeaderSize, want, out.ip.begin());
-  return out;
+  if (want == 0) return Fail(ErrMalformedAttribute());
+  const auto ip = in.bytes(want);
+  std::copy(ip.begin(), ip.end(), out.ip.begin());
+  return in.finish(out);
 }
 
 UDPAddr toUDPAddr(const RawAddress& raw) {
@@ -88,37 +126,41 @@
   return Get(m, type, [&m](std::span<const uint8_t> value) { return DecodeXorAddress(value, m.ID()); });
 }
 
-// The size is tested before 4 is subtracted, so the unsigned subtraction cannot wrap. Code 438
-// arrives as class 4 and number 38.
+// Code 438 arrives as class 4 and number 38.
 Result<ErrorCode> DecodeErrorCode(std::span<const uint8_t> value) {
   // 21 reserved bits, 3 class bits, 8 number bits, then the reason phrase.
-  if (value.size() < 4 || value.size() - 4 > kMaxTextBytes) return Fail(ErrMalformedAttribute());
+  ValueReader in(value);
+  in.skip(2);
   // The mask drops the reserved bits that share this byte with the class.
-  const int cls = value[2] & 0x07;
-  const int number = value[3];
+  const int cls = in.u8() & 0x07;
+  const int number = in.u8();
   if (cls < 3 || cls > 6 || number > 99) return Fail(ErrMalformedAttribute());
-  const auto reason = value.subspan(4);
-  return ErrorCode{cls * 100 + number,
-                   std::string_view(reinterpret_cast<const char*>(reason.data()), reason.size())};
+  const auto reason = in.text(kMaxTextBytes);
+  return in.finish(ErrorCode{cls * 100 + number, reason});
 }
 
 Result<std::string_view> DecodeText(std::span<const uint8_t> value, size_t maxBytes) {
-  if (value.size() > maxBytes) return Fail(ErrMalformedAttribute());
-  return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
+  ValueReader in(value);
+  const auto text = in.text(maxBytes);
+  return in.finish(text);
 }
 
-Result<uint32_t> DecodeLifetime(std::span<const uint8_t> value) { return fourBytes(value); }
+Result<uint32_t> DecodeLifetime(std::span<const uint8_t> value) {
+  if (value.size() != 4) return Fail(ErrMalformedAttribute());
+  return ReadU32(value, 0);
+}
 
 Result<uint8_t> DecodeRequestedTransport(std::span<const uint8_t> value) { return leadingByte(value); }
 
 Result<uint8_t> DecodeAddressFamily(std::span<const uint8_t> value) { return leadingByte(value); }
 
 Result<uint16_t> DecodeChannelNumber(std::span<const uint8_t> value) {
-  auto v = fourBytes(value);
-  if (!v) return Fail(v.error());
   // The number sits in the upper half: 0x40010000 gives 0x4001, and the lower two bytes are
   // ignored.
-  return static_cast<uint16_t>(*v >> 16);
+  ValueReader in(value);
+  const uint16_t number = in.u16();
+  in.skip(2);
+  return in.finish(number);
 }
 
 Result<bool> DecodeEvenPort(std::span<const uint8_t> value) {
